When both scans have run, the report's symbol section costs more than it should on a large project. Each graph's node list is walked once for the type counts and again for the ids. Every distinct symbol id then goes through several hash tables before the "found ONLY by" lines can be printed, and complete lists are built although just five ids per side are displayed. Make this section do much less work and hold less memory per symbol. The printed report must stay exactly the same: type rows, totals, sampled ids and their order.

The symbol section runs only when the regex graph exists, and its cost grows with the number of symbol nodes in both graphs. The rest of the report around it prints a fixed number of rows. If anything in the reporting code is worth speeding up, it is the part between the two scans' results and the two "Symbols found ONLY by" lines.

At present that part works in separate stages. `type_counts` walks all the nodes of a graph and compares each `kind` with "symbol". `symbol_ids` then walks the same nodes and makes the same comparison again. With two graphs that is four walks over node lists that also contain the file nodes, where two walks would do.

The hashing is the larger waste. `symbol_ids` inserts each id into `seen` to drop repeats, and then throws that set away. `only_in` builds a new set, `known`, from the other side's ids, and looks up each of its own ids in it. Since `only_in` is called in both directions, every distinct id of a graph is hashed once for `seen`, once for `known` and once for the lookup. In total, four sets are built to answer one question about two lists.

The results are also bigger than their use. `only_in` returns every unmatched id, but the report prints only the size of that vector and whatever `sample` takes from it, which stops after five. If the two scanners name their symbols differently, nearly all ids can end up in those vectors just to be counted.

One table for both graphs is enough. I walk the AST nodes first and enter each distinct id with its index in a vector, `ast_ids`. Then I walk the regex nodes against the same table. An id that is not there yet is found only by the regex scan, and an id with a valid index marks its AST entry as shared. Each symbol node therefore costs one table operation, and the type counts are taken in the same walk. A last loop over `ast_ids` collects the unmarked entries without hashing anything.

A smaller step would be to let `symbol_ids` return its `seen` set, so that `only_in` need not build `known`. That removes one of the three hash operations per id, but it keeps a table per graph and still needs the lookups in both directions. Sorting both id lists and merging them would avoid hashing altogether, but the samples are printed in node order, so the positions would have to be carried along and restored. The shared table is simpler than either and does less work.

Order is what could go wrong unnoticed, because the samples show the first ids. For the AST side, `ast_ids` is filled at the first occurrence of each id, in node order, and the last loop reads it in that order. For the regex side, an id is added at the moment it first enters the table, which is again its first occurrence in node order. Both match the order that `only_in` produces today from the output of `symbol_ids`.

Repeats need care in two ways. The type counts include every symbol node, even when its id repeats, so the counter has to be incremented before the id is checked. A regex-only id that occurs twice must be counted once. On its second occurrence `try_emplace` finds it in the table, and its stored index is `ast_ids.size()`. That is out of range, because `ast_ids` no longer grows in the second walk. The comparison `it->second < ast_ids.size()` therefore skips it, and no separate marker value is needed.

Take an AST graph with symbol ids a, b, b, c, where a and c are functions and both b nodes are classes, and a regex graph with c as a function followed by d twice as a class. Today `symbol_ids` gives a, b, c and c, d, and `only_in` gives a, b for the AST side and d for the regex side. The new walk stores a, b, c at indexes 0, 1, 2, marks index 2 when it meets c, adds d once and skips the second d. The totals are again 2 and 1, with samples `['a', 'b']` and `['d']`. The type rows are class with 2 and 2, and function with 2 and 1, both before and after.

For the limit on the sample, suppose that seven AST ids have no counterpart. Today a vector of seven ids is built and `sample` prints the first five. With `OneSided`, `total` reaches 7 while `first` stops growing at five entries, so the line still says 7 total and lists the same five. The limit moves from the loop in `sample` to `kSampleSize`, and `sample` can simply print all that it is given.

I reserve room up front so that the table does not rehash repeatedly while it fills. `symbol_count` is the natural estimate, but it is a signed field that is maintained apart from the node list, so I cap it with `nodes.size()`. Even a negative value, which converts to a huge unsigned one, then reserves no more than the list could need. The shared table gets the larger of the two estimates. If the graphs have little in common it may still grow, which costs time but does not affect the result.

The breakdown map can use `std::string_view` keys, since the type names live in the nodes just as the ids do. Both key types compare by character code, so the rows keep their order. A type that only one scanner knows still gets a zero on the other side, because indexing the map value-initialises both counters. The condition is that both graphs outlive the printing, which the comment at the top of the file already demands for the ids. I extend that comment to the type names and replace its mention of the helpers that go away.

`quoted_id` stays as it is. It is declared in the header and has its own test cases, and the report calls it for ten ids at most, so its speed does not matter here. The signature of `compare` does not change either, and the case without a regex graph still skips the whole section.

A test should pin the text of the report rather than the internals. A useful one hands `compare` a graph scanner whose `scan` returns a fixed graph with repeated ids, a type that the AST side lacks and more than five ids of its own. It then checks the type rows, both totals, and the five sampled ids in node order. Such a test passes with the present code as well, which is exactly what a change that is only about speed should guarantee.

@@ -1,8 +1,9 @@
 /*
  * Runs both scanners over the same root and prints their results side by side. compare times and
  * writes the syntax-tree graph first, then does the same with the regex scanner if one is
- * provided. The tables read counts from the two graphs, and the symbol lists pass through
- * symbol_ids, only_in, sample and quoted_id in turn. The string views handed along there point
+ * provided. The first table reads its counts from the two graphs. The symbol breakdown and the
+ * symbol lists come from compare_symbols, which goes over the nodes of each graph once; sample
+ * and quoted_id then format the lists. The type names and ids handed along there are string views
  * into the graphs' nodes, so both graphs must stay alive and unchanged until the report is
  * printed.
  */
@@ -10,11 +11,12 @@
 
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <ostream>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "corvane/common/files.hpp"
@@ -66,35 +68,76 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Symbol ids in node order, each once.
-std::vector<std::string_view> symbol_ids(const InfoGraph& g) {
-  std::vector<std::string_view> ids;
-  std::unordered_set<std::string_view> seen;
-  for (const auto& n : g.nodes)
-    if (n.kind == "symbol" && seen.insert(n.id).second) ids.push_back(n.id);
-  return ids;
-}
-
-std::map<std::string, int64_t> type_counts(const InfoGraph& g) {
-  std::map<std::string, int64_t> counts;
-  for (const auto& n : g.nodes)
-    if (n.kind == "symbol") ++counts[n.symbol_type];
-  return counts;
-}
-
-// Ids of `ids` that `other` lacks, in the order of `ids`.
-std::vector<std::string_view> only_in(const std::vector<std::string_view>& ids,
-                                      const std::vector<std::string_view>& other) {
-  const std::unordered_set<std::string_view> known(other.begin(), other.end());
-  std::vector<std::string_view> only;
-  for (std::string_view id : ids)
-    if (!known.count(id)) only.push_back(id);
-  return only;
+// Ids shown of those that only one side found.
+constexpr std::size_t kSampleSize = 5;
+
+// The distinct ids only one graph has: all of them counted, the first few kept.
+struct OneSided {
+  std::size_t total = 0;
+  std::vector<std::string_view> first;  // at most kSampleSize, in node order
+
+  void add(std::string_view id) {
+    if (first.size() < kSampleSize) first.push_back(id);
+    ++total;
+  }
+};
+
+struct TypeCounts {
+  int64_t ast = 0;
+  int64_t regex = 0;
+};
+
+struct SymbolComparison {
+  std::map<std::string_view, TypeCounts> types;  // ordered by character code
+  OneSided only_ast;
+  OneSided only_regex;
+};
+
+// How many symbols to make room for. The graph's own count is only a hint, so it is held to the
+// length of the node list.
+std::size_t expected_symbols(const InfoGraph& g) {
+  return std::min(static_cast<std::size_t>(g.symbol_count), g.nodes.size());
+}
+
+// Compares the symbol nodes of both graphs in one pass over each. The passes share one hash table,
+// so each symbol node costs a single table operation.
+SymbolComparison compare_symbols(const InfoGraph& ast, const InfoGraph& regex) {
+  struct AstId {
+    std::string_view id;
+    bool in_regex;
+  };
+  SymbolComparison result;
+  std::vector<AstId> ast_ids;  // in node order, each once
+  std::unordered_map<std::string_view, std::size_t> places;  // id to its index in ast_ids
+  ast_ids.reserve(expected_symbols(ast));
+  places.reserve(std::max(expected_symbols(ast), expected_symbols(regex)));
+
+  // Types count every symbol node, repeated ids included. Indexing the map creates a missing type
+  // with two zeros, so a type found 3 times by the AST scan alone prints 3 and 0.
+  for (const auto& n : ast.nodes) {
+    if (n.kind != "symbol") continue;
+    ++result.types[n.symbol_type].ast;
+    const std::string_view id = n.id;
+    if (places.try_emplace(id, ast_ids.size()).second) ast_ids.push_back({id, false});
+  }
+  // ast_ids is complete now, so its size is an index no AST id has: it stands for the ids that
+  // only the regex graph holds, and a repeat of such an id is passed over.
+  for (const auto& n : regex.nodes) {
+    if (n.kind != "symbol") continue;
+    ++result.types[n.symbol_type].regex;
+    const std::string_view id = n.id;
+    const auto [it, is_new] = places.try_emplace(id, ast_ids.size());
+    if (is_new) result.only_regex.add(id);
+    else if (it->second < ast_ids.size()) ast_ids[it->second].in_regex = true;
+  }
+  for (const AstId& entry : ast_ids)
+    if (!entry.in_regex) result.only_ast.add(entry.id);
+  return result;
 }
 
 std::string sample(const std::vector<std::string_view>& ids) {
   std::string s = "[";
-  for (std::size_t i = 0; i < ids.size() && i < 5; ++i) {
+  for (std::size_t i = 0; i < ids.size(); ++i) {
     if (i) s += ", ";
     s += quoted_id(ids[i]);
   }
@@ -187,22 +230,16 @@
   row(out, "Edges (imports/refs)", std::to_string(a.edge_count), count_or_dash(&InfoGraph::edge_count));
 
   if (regex) {
-    const auto ast_types = type_counts(a), regex_types = type_counts(*regex);
-    std::map<std::string, std::pair<int64_t, int64_t>> types;  // ordered by character code
-    // Indexing the map creates a missing type as a pair of zeros, so a type found 3 times by the
-    // AST scan alone prints 3 and 0.
-    for (const auto& [type, n] : ast_types) types[type].first = n;
-    for (const auto& [type, n] : regex_types) types[type].second = n;
+    const SymbolComparison symbols = compare_symbols(a, *regex);
     out << "\n  Symbol breakdown:\n";
     row(out, "Type", "AST", "Regex");
     out << "  " << repeat("─", 55) << "\n";
-    for (const auto& [type, counts] : types)
-      row(out, type, std::to_string(counts.first), std::to_string(counts.second));
-
-    const auto ast_sym_ids = symbol_ids(a), regex_sym_ids = symbol_ids(*regex);
-    const auto only_ast = only_in(ast_sym_ids, regex_sym_ids), only_regex = only_in(regex_sym_ids, ast_sym_ids);
-    out << "\n  Symbols found ONLY by AST (" << only_ast.size() << " total): " << sample(only_ast) << "\n";
-    out << "  Symbols found ONLY by Regex (" << only_regex.size() << " total): " << sample(only_regex) << "\n";
+    for (const auto& [type, counts] : symbols.types)
+      row(out, type, std::to_string(counts.ast), std::to_string(counts.regex));
+
+    const OneSided &only_ast = symbols.only_ast, &only_regex = symbols.only_regex;
+    out << "\n  Symbols found ONLY by AST (" << only_ast.total << " total): " << sample(only_ast.first) << "\n";
+    out << "  Symbols found ONLY by Regex (" << only_regex.total << " total): " << sample(only_regex.first) << "\n";
   }
 
   out << "\n  AST graph:   " << ast_out << "\n";
